The key door's parts say nothing about themselves to the automation driver, so a scripted run cannot check the door through "expect field". Each part should offer readable fields: `part`, `live` and `phase` on all of them, `key` and `keyIn` where a part has a key, `rodMoved` where it has a rod flag, `rodsMoved` on levers, `unlocked` on levers and exits, and `gameRuns` on exits. Values must follow the current state whenever they are read. This lets a script tell a door still moving from one that is stuck. Play itself must stay as it is.

The behaviour base class already has a way to answer the automation driver: `expose` registers a named getter, and `field` reads it for "expect field". The `KeyDoorPart` constructor does not use it. It keeps the row and the key's placed flag, then goes straight on to binding frame scripts. A script that asks a rod whether its key is in therefore gets no answer from this class.

That matters here because the door is a chain. A keyhole ends and starts a rod, a rod ends and asks the scene to check the keys, and later the exit ends the game. When the chain stops, the useful questions are which part stopped, whether it is still moving, and which flag it is waiting for. All of those facts are already within the part's reach through `m_`, `key_` and the `MyVar` flags.

I want the fields to be getters that read the state at the moment of the call. Copying values into members would need new members in the class, and the copies could go stale when the flags change elsewhere. A getter over `m_` is safe because the rows must outlive the registry, and the clip owns the behaviour that the getters belong to. For the rod flag I can pass `m_.rod` directly, since `expose` has an overload for a `bool*`.

The fields depend on the kind of part and on what its row holds. Every part tells `part`, `live` and `phase`. `key` appears when the row names a key, `keyIn` when that key has a placed flag, and `rodMoved` when the row has a rod flag. I prefer leaving a field out to answering false for it, because a false `keyIn` on a lever would suggest that a lever has a key of its own. The lookup returns an optional, so a missing field is a distinct answer.

`phase` is the field that separates a moving part from a resting one. I derive it from the clip's current frame and the row's `lastFrame`: "start" on frame 1, "end" from `lastFrame` on, and "moving" in between. I considered `isPlaying()`, but a stopped clip could be standing on frame 1 or on its last frame, and those are opposite answers for a door. Comparing with `lastFrame` by "at or after" also keeps the answer sensible if a symbol has frames beyond its end.

Take the green rod's display copy, `Symbol120copy5_184`, whose `lastFrame` is 35. Suppose it is on frame 20, with its key placed and `rod3_Move` still false. At present the class registers nothing for it, so none of this can be read by name. With the getters, `part` gives "rod", `live` gives false, `phase` gives "moving", `key` gives "greenkey", `keyIn` gives true and `rodMoved` gives false. Once the clip enters frame 35, `phase` gives "end", and `rodMoved` gives true after `rodEnd` has set the flag.

A lever has neither key nor rod, so it needs the state of the whole door. `rodsMoved` counts the moved flags of the live rods in `kParts`. Counting only live rows matters, because the display copies point at the same flags and would count each rod twice. For `Symbol127copy_185` on frame 1, with two rods moved, `rodsMoved` gives 2 and `phase` gives "start". The count covers the game's own table only, so a rod bound through the overload that takes more rows does not change it, and the comment says so.

`unlocked` reports `MyVar::keys`, the same flag that `rodEnd` reads before it asks the scene for `keysCheck`. I put that read in a small `doorUnlocked` function and let `rodEnd` use it too, so the field and the condition cannot drift apart. The condition keeps its meaning: a live rod asks for the check only while the flag is unset. Seeing `rodsMoved` at 3 with `unlocked` false points at the check, which is the kind of answer a stuck run needs.

The exit has one more condition worth reading. `exitEnd` ends the game only when the clip is on the stage and the shell's clip stands on the frame labelled "game". I move the label comparison into `gameRuns`, which `exitEnd` calls in the same place, after its own `onStage()` guard. The field of the same name combines both conditions, so it says whether the exit's end would end the game at that moment.

The order inside that getter is important. Reaching the scene from a clip that has left the stage probably throws, because `ancestor` does so when there are no containers. The getter therefore tests `clip().onStage()` first, and the short circuit returns false without touching the scene. The lever and exit getters for `rodsMoved` and `unlocked` read only static flags, so they need no such guard.

One C++ detail affects the getters that return text. `FieldValue` is a variant with `bool` as its first alternative, and a bare character pointer could be taken as a `bool` under older conversion rules. I make `partName` and `phaseOf` return `std::string` and wrap `m_.key` explicitly, which needs the `<string>` header. The count is returned as a `double`, the variant's only numeric alternative besides `bool`. Nothing changes in how rows are registered, and the tests that bind extra keyhole rows through `registerKeyDoor` still pass the same data.

A test should read a rod's fields on frame 1, midway and at its end, and check that `rodMoved` turns true at the end. It should also check that a lever answers nothing for `key`, that `rodsMoved` goes up by one for each flag set and not by two, and that an exit's `gameRuns` is false once the shell has left "game". I still have to check that the room object base class exposes none of these names for another purpose, since a later `expose` replaces an earlier one under the same name.

@@ -1,4 +1,6 @@
 #include "objects/key_door.h"
+
+#include <string>
 
 #include "app/shell.h"
 #include "objects/objects.h"
@@ -35,12 +37,66 @@
 };
 // clang-format on
 
+// What a part tells the automation driver ("expect field"), read afresh at each call. A field
+// stands only on the parts it concerns:
+//   part       "keyhole", "rod", "lever" or "exit"
+//   live       false on a display copy
+//   phase      "start" (frame 1), "moving" or "end" (its last frame)
+//   key        the name of its key (rows with a key)
+//   keyIn      whether that key is placed
+//   rodMoved   its rod's moved flag (rows with a rod)
+//   rodsMoved  how many rods of the game's own door have moved (levers)
+//   unlocked   whether the check of the keys has passed (levers, exits)
+//   gameRuns   whether the exit's last frame would end the game now (exits)
+std::string partName(K kind) {
+  switch (kind) {
+    case K::Keyhole:
+      return "keyhole";
+    case K::Rod:
+      return "rod";
+    case K::Lever:
+      return "lever";
+    case K::Exit:
+      return "exit";
+  }
+  return "";
+}
+
+std::string phaseOf(const Clip& c, const KeyDoorPart::Member& m) {
+  if (c.currentFrame() >= m.lastFrame) return "end";
+  return c.currentFrame() == 1 ? "start" : "moving";
+}
+
+// Counts the live rods only: the display copies share their flags.
+double rodsMoved() {
+  int n = 0;
+  for (const auto& m : kParts)
+    if (m.kind == K::Rod && m.live && *m.rod) ++n;
+  return n;
+}
+
+bool doorUnlocked() { return MyVar::keys; }
+
+// Whether the scene is still the shell's game.
+bool gameRuns(const RoomScene& s) { return s.shell().clip().frameLabel() == "game"; }
+
 }  // namespace
 
 std::span<const KeyDoorPart::Member> KeyDoorPart::members() { return kParts; }
 
 KeyDoorPart::KeyDoorPart(Clip& c, const Member& m)
     : RoomObject(c), m_(m), key_(m.key ? item(m.key).hitted : nullptr) {
+  // The driver's fields, listed above.
+  expose("part", [this] { return FieldValue{partName(m_.kind)}; });
+  expose("live", [this] { return FieldValue{m_.live}; });
+  expose("phase", [this] { return FieldValue{phaseOf(clip(), m_)}; });
+  if (m_.key) expose("key", [this] { return FieldValue{std::string(m_.key)}; });
+  if (key_) expose("keyIn", [this] { return FieldValue{*key_}; });
+  if (m_.rod) expose("rodMoved", m_.rod);
+  if (m_.kind == K::Lever) expose("rodsMoved", [] { return FieldValue{rodsMoved()}; });
+  if (m_.kind == K::Lever || m_.kind == K::Exit)
+    expose("unlocked", [] { return FieldValue{doorUnlocked()}; });
+
   frameScript(1, [this] {
     clip().stop();
     if (!key_ || !*key_) return;
@@ -52,6 +108,8 @@
   });
   if (m_.live) lockBetween(2, m_.lastFrame);
   if (m_.kind == K::Exit) {
+    // Off the stage there is no scene to ask.
+    expose("gameRuns", [this] { return FieldValue{clip().onStage() && gameRuns(scene())}; });
     frameScript(2, [this] {
       if (SoundService* s = stage().services().sound) s->stopAll();
       if (Clip* right = scene().clip().need("rightbtn")) right->setVisible(false);
@@ -92,7 +150,7 @@
 
 void KeyDoorPart::rodEnd() {
   *m_.rod = true;
-  if (m_.live && !MyVar::keys) scene().keysCheck();
+  if (m_.live && !doorUnlocked()) scene().keysCheck();
 }
 
 // The game ends once: only while the scene is still the shell's game (ending it takes the scene,
@@ -100,7 +158,7 @@
 void KeyDoorPart::exitEnd() {
   if (!clip().onStage()) return;
   RoomScene& s = scene();
-  if (s.shell().clip().frameLabel() != "game") return;
+  if (!gameRuns(s)) return;
   s.callCong();
 }
 
